Smoothing a difference matrix breaks down when it holds extreme values. One NaN or infinite pixel turns its neighbours non-finite in the first pass and spreads one pixel further with each later pass. Large finite values have a similar effect: four neighbours of 2e38 sum to infinity, although their mean is an ordinary float. The filled-in body of a difference stream should stay usable around such pixels. Finite pixels should stay finite, a NaN or infinite pixel should keep its own value without affecting others, and results that are finite today must stay bit for bit the same.

smoothBlock computes each output as half the centre plus half the mean of the four neighbours. It adds up and down, adds left and right, adds the two sums, multiplies by quarter, adds the centre c and multiplies by half. That is correct for ordinary values, but nothing in it looks at whether an operand is finite, and nothing keeps the intermediate sums inside the range of a float.

The first consequence is spreading. Take a centre of 4 with neighbours 0, 0, 8 and NaN. The present expression gives NaN, because any sum containing NaN is NaN. In the next pass that output is itself a centre and a neighbour, so the damage grows by one pixel in every direction per pass. The difference coder runs c_iNumberOfSmoothingIterations passes, which is 100, so a single bad pixel can ruin a diamond about 200 pixels across. An infinity spreads in the same way, and where two infinities of opposite sign meet they become NaN.

The second consequence needs no bad input at all. With the centre and all four neighbours at 2e38, the sum of up and down is 4e38, which is above the largest float of about 3.4e38. It becomes infinity, and multiplying by quarter and half cannot bring it back. The right answer is 2e38. Once that infinity is stored, it spreads like any other. Values this large are plausible in difference coding, because a matrix's invalid marker has no special meaning there and can enter the difference as a plain number.

For the bad neighbours I want a rule that fits what the function already does. At the image edge a missing neighbour repeats the edge value, which means the centre stands in for it. A NaN or infinite neighbour carries no usable height either, so letting the centre stand in for it is the same idea. With that rule the first example becomes (4 + (0 + 0 + 8 + 4)/4)/2 = 3.5. The alternative is to divide by the number of finite neighbours. That needs a per-lane count and a division, and it would treat a bad neighbour differently from one beyond the edge.

A centre that is itself NaN or infinite should keep its value, and this falls out of the substitution. If c is infinite, every non-finite neighbour is replaced by the same infinity, so no opposite infinity remains to turn the result into NaN. If c is NaN, the result is NaN. I prefer this to repairing the pixel from its neighbours: smoothing would then quietly invent a number where the difference has none, and hiding a NaN is not the job of this step.

For the overflow, the obvious approach is to scale first: multiply each neighbour by 0.125 and the centre by 0.5, then add. Every partial sum then stays within the range of its inputs, so finite inputs cannot overflow. For 2e38 everywhere, each neighbour contributes 2.5e37, the four together make 1e38, and the centre adds another 1e38, which gives 2e38.

Using the scaled form everywhere would have a side effect, though. Powers of two multiply exactly only while the product stays in the normal range. Values fading away from a known pixel shrink by a factor of eight per step, so wide fills can reach subnormal numbers, where scaling first rounds differently. The body feeds a stored stream, so I do not want its bits to move for ordinary images. I therefore keep the present expression as plain and take the scaled result only in lanes where plain is not finite. A result that is finite today had finite neighbours and no overflow, so it is the same bit for bit.

The finite test itself can be one comparison: clear the sign bit and ask whether the magnitude is at most the largest float. Infinity fails because it is larger, and NaN fails because an ordered comparison with it is false. Both this test and the substitution fit the lane-wise select style, so no lane needs a branch. The cost is some extra arithmetic per vector in each pass, which I accept in exchange for a simple loop.

The substitution belongs inside the smoothed lambda, after the vertical neighbours have been shifted into place. There it covers all four directions alike, including the repeated rows and columns at the edges. The calls passing left and right need no change. The comments on smoothBlock and smooth have to state the new rule, since the formula alone no longer describes what happens beside a non-finite pixel.

Tests should pin the 3.5 example, with the NaN placed in turn above, below, left and right, including across a band boundary. An infinity beside an opposite infinity should keep its sign while finite pixels stay finite. A matrix filled with 2e38 should come back as 2e38 after several passes. Finally, a run over ordinary values, wide enough to reach subnormal results, should match the plain scalar formula exactly.

@@ -31,6 +31,14 @@
     return _mm_cmpunord_ps(v, v);
 }
 
+// All ones in every lane that is neither NaN nor infinite: the magnitude of an infinity is above
+// the largest float, and an ordered comparison with NaN is false.
+inline __m128 isFinite(__m128 v)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+}
+
 // Gives out the size of `like`; storage is reused when the size already fits.
 void sizeLike(const CSSEMatrix& like, CSSEMatrix& out)
 {
@@ -38,6 +46,13 @@
     // read.
     if (out.GetMatrixDataDirectly() == nullptr || !SameSize(like, out))
         out.CreateNoClear(like.GetSizeX(), like.GetSizeY());
+}
+
+// The neighbour in the lanes where it is finite, the centre elsewhere. Smoothing treats a NaN or
+// infinite neighbour like one beyond the image edge, where the centre is repeated as well.
+inline __m128 finiteOrCentre(__m128 neighbour, __m128 centre)
+{
+    return select(isFinite(neighbour), neighbour, centre);
 }
 
 // The four lanes of a vector are four consecutive rows of one band; shifting by 4 bytes moves each
@@ -190,7 +205,10 @@
 
 // Each output is half the centre plus half the mean of its four neighbours: centre 4 with
 // neighbours 0, 0, 0 and 8 gives (4 + 8/4)/2 = 3. Missing neighbours at the top, bottom, left and
-// right repeat the edge value.
+// right repeat the edge value. A NaN or infinite neighbour is replaced by the centre in the same
+// way, so it does not reach the pixels around it: centre 4 with neighbours 0, 0, 8 and NaN gives
+// (4 + (0 + 0 + 8 + 4)/4)/2 = 3.5. A centre that is itself NaN or infinite stays so. Finite pixels
+// give a finite result even where their plain sum is above the largest float.
 void QzCSSEMatrixLibrary::smoothBlock(const CSSEMatrix& src, CSSEMatrix& dst, int band)
 {
     const int width = src.GetSizeX();
@@ -203,14 +221,25 @@
     __m128* out = dst.GetMatrixDataDirectly()[band];
     const __m128 quarter = _mm_set1_ps(0.25f);
     const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 eighth = _mm_set1_ps(0.125f);
 
     // Rows beyond the first and the last band repeat the edge row.
     auto smoothed = [&](int x, __m128 left, __m128 right) {
         const __m128 c = cur[x];
-        const __m128 up = above ? shiftLanesUp(c, above[x]) : _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 1, 0, 0));
-        const __m128 down = below ? shiftLanesDown(c, below[x]) : _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 2, 1));
+        const __m128 up = finiteOrCentre(
+            above ? shiftLanesUp(c, above[x]) : _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 1, 0, 0)), c);
+        const __m128 down = finiteOrCentre(
+            below ? shiftLanesDown(c, below[x]) : _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 2, 1)), c);
+        left = finiteOrCentre(left, c);
+        right = finiteOrCentre(right, c);
         const __m128 sum = _mm_add_ps(_mm_add_ps(up, down), _mm_add_ps(left, right));
-        return _mm_mul_ps(_mm_add_ps(c, _mm_mul_ps(sum, quarter)), half);
+        const __m128 plain = _mm_mul_ps(_mm_add_ps(c, _mm_mul_ps(sum, quarter)), half);
+        // Scaling before adding cannot overflow, but it rounds subnormal values differently, so it
+        // only serves the lanes where the plain form is not finite.
+        const __m128 vertical = _mm_add_ps(_mm_mul_ps(up, eighth), _mm_mul_ps(down, eighth));
+        const __m128 horizontal = _mm_add_ps(_mm_mul_ps(left, eighth), _mm_mul_ps(right, eighth));
+        const __m128 scaled = _mm_add_ps(_mm_mul_ps(c, half), _mm_add_ps(vertical, horizontal));
+        return select(isFinite(plain), plain, scaled);
     };
     if (width == 1) {
         out[0] = smoothed(0, cur[0], cur[0]);
@@ -222,6 +251,8 @@
     out[width - 1] = smoothed(width - 1, cur[width - 2], cur[width - 1]);
 }
 
+// A NaN or an infinity in the matrix or in `known` never spreads to another pixel, however many
+// passes run: the pixels around it are smoothed from the finite values alone.
 // Returns without change on an empty matrix, fewer than one iteration, or a `known` of another
 // size.
 void QzCSSEMatrixLibrary::smooth(CSSEMatrix& matrix, const CSSEMatrix* known, int iterations)
